The Data Books list shows nothing but file names such as QF50BOOK.ABC. A user with several books must remember which suffix belongs to which triplet, and learns that a file is not a book only after accepting it. While the list is open, show beside it what the highlighted entry is: triplet, page count, creation date and whether it is the current book, or why it cannot be used. For Make Another, say what it does. Typing the start of a suffix should highlight the first matching book, with a beep when none matches. Choosing and creating books must work as before.

`BookList` opens one window and fills its rows with the strings in `entries`. Each row is a bare name, with the highlight colour on the selected one. Nothing in that loop looks into a file, so the user sees only suffixes. The first time a file is examined is in `ChooseExistingBook`, after the entry has been accepted and the list window has closed.

The information the user needs is cheap to get. `CheckBookFile` reads record 1 into a `BookControlRecord`, and that record holds the triplet, `lastRecord` and the creation date. `ChooseExistingBook` already makes this call and uses the result only once the choice is made. I want the same check to run for the highlighted entry while the list is still open.

The check has one special case that must not be written twice. An entry that is not exactly "QF50BOOK." plus its suffix is reported as `kNotBook` under its listed name, without calling `CheckBookFile`. I move that decision into `CheckEntry` and call it both from the details and from `ChooseExistingBook`. The window beside the list and the later refusal then apply the same rule. For QF50BOOK.AB the last three characters are ".AB", the rebuilt name differs from the entry, and both places treat it as not a book.

I still check the file again when the entry is accepted, instead of passing on the record read for the details. Another program may change the file between highlighting and accepting, and the record that becomes `ctx.book.control` should be the fresh one. One extra read of a single record is a small price for that.

For the display I considered widening the list window, but its button, scroll bar and click area are placed at fixed positions inside it. A second window to the right, at columns 50 to 73, leaves all of those where they are. The list interior ends at column 46, so the two frames do not touch. The details window is opened first and is not modal, so the list lies on top and remains the window whose `NextEvent` is called. Both windows close when `BookList` returns, so neither is on the screen when a refusal alert appears or when a new book is being created.

Take QF50BOOK.GLF with gri "7980", secondaries "W" and "X", `lastRecord` 13 and created "03-14-95". Today its row says QF50BOOK.GLF and nothing else. With the new lines, highlighting it also shows "Triplet  7980WX", "Pages    12" and "Created  03-14-95". If GLF is the configured `bookSuffix`, the line "The current book" follows.

The page count is `lastRecord - 1`, because record 1 is the control record. `CheckBookFile` is documented as testing only the marker, so a record with a good marker can still hold a senseless `lastRecord`. A value below 1 would give a negative count, so I show "damaged" there. A count that is too large for the file is not detected at this point. That test belongs to opening the book, and the details make no claim about it.

A book can also carry a triplet that `SetUpTriplet` refuses. `CreateNewBook` already tests for this, because such a book could never be opened. I put the test into `TripletUsable` and use it in both places, so the details add "cannot be set up" under the triplet. Choosing such a book is still not refused here, since that would alter what `ChooseExistingBook` accepts.

Failures need their own text. For `kNotBook` the details say that the file is not in QF50 data file format. For any other error they show "Cannot be read:" and the short description of the `DosStatus`. No alert is raised while the user only moves through the list, because a box to answer for each bad file would make browsing impossible. The full alert still comes when the entry is accepted.

The loop redraws the rows on every pass, including after events that leave the selection alone. Reading the file each time would be wasteful, so `described` remembers which entry the details window shows, and the file is read only when the selection differs. It starts at 0, which is no entry number, so the first pass always fills the window. Coming back to a book reads it again, which keeps the code free of a cache that could go stale.

The details make a book recognisable, but reaching it in a long list is the other half of finding it. `BookListView::Start` receives only the number of entries, so `view.Apply` has no names against which a typed letter could be matched. I handle characters in `BookList`, where the names are, and leave the view's interface alone. Tests call `BookListView::Start` and `Apply` directly, so that interface should keep its behaviour.

`SuffixSearch` appends each character, in capitals, to what has been typed and looks for the first entry that starts with "QF50BOOK." plus those characters. If there is none, it tries the new character alone, so a user can start on another suffix without a separate reset key. If that fails too, the typed text is cleared and the terminal beeps. Any other event that reaches `view.Apply` also clears it. "Make Another" does not start with the book prefix, so typing never selects it.

With the entries QF50BOOK.ABC, QF50BOOK.ACE, QF50BOOK.GLF and Make Another, typing "a" selects entry 1 and "c" then selects entry 2. Typing "g" next finds nothing for "ACG", falls back to "G" and selects entry 3. Today each of these characters goes to `view.Apply`, which cannot know any of the names. After a match I call `view.Adjust`, so that a book outside the shown range is brought into view.

A test should drive the list with a few books and check the details for a good book, a file without the marker and Make Another. It should also pin down the "a", "c", "g" sequence, the beep for a character that matches nothing, and a fresh start after an arrow key. A book with `lastRecord` 0 should show "damaged" instead of a negative number. Finally, accepting a file that is not a book should still give the existing alert and return to the list.

@@ -1,13 +1,16 @@
-// Config: Data File. Lists the books on the data drive, checks a chosen one, or creates a new
-// book for a suffix, triplet and correction the user gives.
+// Config: Data File. Lists the books on the data drive with the details of the highlighted one,
+// checks a chosen one, or creates a new book for a suffix, triplet and correction the user
+// gives.
 #include "books/choose_book.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "books/commands.h"
 #include "dialogs/requests.h"
 #include "loran/formats.h"
 #include "platform/alert.h"
+#include "platform/dos_status.h"
 #include "platform/window.h"
 #include "state/book_alerts.h"
 #include "state/book_file.h"
@@ -20,6 +23,11 @@
 
 constexpr int kShownEntries = 10;
 enum : int { kOkButton = 1, kScrollBar = 3, kClickArea = 4 };
+enum : int { kListWindow = 1, kDetailsWindow = 2 };
+constexpr Rect kDetailsRect{6, 50, 10, 73};  // right of the list
+
+constexpr char kBookPrefix[] = "QF50BOOK.";
+constexpr char kMakeAnother[] = "Make Another";
 
 struct ListKey {
   Key key;
@@ -95,10 +103,86 @@
 
 namespace {
 
-// The list of books and "Make Another": the accepted entry, or nothing for Escape.
+// The format test of a listed book. A listed name whose extension is not three characters long
+// has no suffix to keep: it is no book, under the name the list shows.
+BookError CheckEntry(const Context& ctx, const std::string& entry, BookControlRecord& control) {
+  const std::string suffix = SuffixOf(entry);
+  if (entry != kBookPrefix + suffix) return BookError(BookError::kNotBook, entry, DosStatus::kOk);
+  return CheckBookFile(ctx.dos, BookFileName(ctx.config.dataDrive, suffix), control);
+}
+
+// Whether a book of this triplet can be opened.
+bool TripletUsable(const std::string& tripletCode) {
+  TripletGeometry check;
+  return SetUpTriplet(check, 0, tripletCode) == TripletStatus::kOk;
+}
+
+// The lines of the details window for a list entry: what the book holds, or why it is none.
+std::vector<std::string> DetailsOf(const Context& ctx, const std::string& entry) {
+  if (entry == kMakeAnother)
+    return {"Creates a new book for", "a suffix, triplet and", "correction you give."};
+  BookControlRecord control;
+  const BookError e = CheckEntry(ctx, entry, control);
+  if (e.kind == BookError::kNotBook) return {"Not in QF50 data", "file format."};
+  if (!e.ok()) return {"Cannot be read:", std::string(Describe(e.dos))};
+
+  std::vector<std::string> lines;
+  lines.push_back("Triplet  " + control.TripletCode());
+  if (!TripletUsable(control.TripletCode())) lines.push_back("         cannot be set up");
+  // The marker alone makes a book here, so the count may still be senseless.
+  lines.push_back("Pages    " + (control.lastRecord < 1 ? std::string("damaged")
+                                                        : std::to_string(control.lastRecord - 1)));
+  lines.push_back("Created  " + control.created);
+  if (SuffixOf(entry) == ctx.config.bookSuffix) lines.push_back("The current book");
+  return lines;
+}
+
+void ShowDetails(Window& w, const std::vector<std::string>& lines) {
+  w.Clear();
+  int row = 1;
+  for (const std::string& line : lines) w.Print(row++, 1, line);
+}
+
+// Finds a book by the characters of its suffix typed one after the other in the list.
+class SuffixSearch {
+ public:
+  explicit SuffixSearch(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The first book (1-based) whose suffix begins with what was typed so far and `ch`, else with
+  // `ch` alone; nothing when there is none, and the next character starts afresh.
+  std::optional<int> Type(uint8_t ch) {
+    const std::string last(1, static_cast<char>(std::toupper(ch)));
+    typed_ += last;
+    std::optional<int> found = Find();
+    if (!found) {
+      typed_ = last;
+      found = Find();
+    }
+    if (!found) Reset();
+    return found;
+  }
+  void Reset() { typed_.clear(); }
+
+ private:
+  std::optional<int> Find() const {
+    const std::string start = kBookPrefix + typed_;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].compare(0, start.size(), start) == 0) return static_cast<int>(i) + 1;
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& entries_;
+  std::string typed_;
+};
+
+// The list of books and "Make Another", with the details of the highlighted entry beside it:
+// the accepted entry, or nothing for Escape.
 std::optional<int> BookList(Context& ctx, const std::vector<std::string>& entries) {
   const ColourScheme& c = ctx.colours;
-  Window w(ctx.ui, 1,
+  // Opened first, so that the list is the top window and gets the mouse.
+  Window details(ctx.ui, kDetailsWindow,
+                 {kDetailsRect, FrameStyle::kSingle, "Details", false, WindowColoursOf(c)});
+  Window w(ctx.ui, kListWindow,
            {{6, 33, 17, 46}, FrameStyle::kSingle, "Data Books", true, WindowColoursOf(c)});
   w.Separator(11);
   w.AddButton(kOkButton, 12, 5, "OK", true);
@@ -107,7 +191,13 @@
   w.AddArea(kClickArea, 1, 2, 11, 13);
   w.SetFocus(kNoControl);
   BookListView view = BookListView::Start(static_cast<int>(entries.size()));
+  SuffixSearch search(entries);
+  int described = 0;  // the entry in the details window; its file is read once per move
   for (;;) {
+    if (view.selected != described) {
+      described = view.selected;
+      ShowDetails(details, DetailsOf(ctx, entries[described - 1]));
+    }
     for (int row = 1; row <= kShownEntries; ++row) {
       w.ClearRow(row);
       const int i = view.top + row - 1;
@@ -119,6 +209,16 @@
     if ((e.kind == DialogEvent::kButton && e.id == kOkButton) || e.IsKey(Key::kEnter))
       return view.selected;
     if (e.IsKey(Key::kEscape)) return std::nullopt;
+    if (e.kind == DialogEvent::kKey && e.input.Is(Key::kChar)) {
+      if (std::optional<int> found = search.Type(e.input.ch)) {
+        view.selected = *found;
+        view.Adjust();
+      } else {
+        ctx.ui.Beep();
+      }
+      continue;
+    }
+    search.Reset();
     view.Apply(e);
   }
 }
@@ -127,11 +227,8 @@
 bool ChooseExistingBook(Context& ctx, const std::string& entry) {
   const std::string suffix = SuffixOf(entry);
   BookControlRecord control;
-  // A listed name whose extension is not three characters long has no suffix to keep: it is
-  // told to be renamed, under the name the list shows.
-  BookError e = entry == "QF50BOOK." + suffix
-                    ? CheckBookFile(ctx.dos, BookFileName(ctx.config.dataDrive, suffix), control)
-                    : BookError{BookError::kNotBook, entry, DosStatus::kOk, {}};
+  // Checked afresh: the file may have changed since its details were shown.
+  const BookError e = CheckEntry(ctx, entry, control);
   if (e.kind == BookError::kNotBook) {
     Alert(ctx.ui,
           entry +
@@ -163,9 +260,8 @@
 
   // A cancelled pair window can leave letters that the new chain does not have; such a book
   // could never be opened, so it is not created.
-  TripletGeometry check;
   bool created = false;
-  if (SetUpTriplet(check, 0, ctx.config.TripletCode()) != TripletStatus::kOk)
+  if (!TripletUsable(ctx.config.TripletCode()))
     ShowTripletError(ctx.ui, ctx.config.TripletCode());
   else if (BookError e = CreateBook(ctx); !e.ok())
     ShowBookError(ctx.ui, e);
@@ -185,7 +281,7 @@
   if (!CheckDataDrive(ctx)) return;
   const std::vector<std::string> books = ctx.dos.Find(BookFileName(ctx.config.dataDrive, "*"));
   std::vector<std::string> entries = books;
-  entries.push_back("Make Another");
+  entries.push_back(kMakeAnother);
   for (;;) {
     std::optional<int> s = BookList(ctx, entries);
     if (!s) return;
